The server's tests do not show that the verification time limit follows its configured value when a verifier is slow but does finish. Check that such a verifier is refused under a limit shorter than its delay, and that the same submission is accepted under a longer one.

`SwitchedVerifier` has two modes that take time. "hang" sleeps 600 s, so it outlasts any sensible limit, while "slow" sleeps 2 s and then goes on to run the real verifier. A test that uses only "hang" shows that some limit exists, but it cannot tell whether the number given to `--verify-seconds` is honoured. A server that always cut off after one second would look just as good there. The "slow" mode is the useful one, because its result should depend on the limit.

I use one token and one replay against two servers started one after the other on the same database. The only intended difference between them is the limit. With `--verify-seconds 1` the script is still sleeping when the limit passes, so the submission should get 422. With `--verify-seconds 10` the sleep ends after 2 s, the real verifier has ample time left for a replay of 300 steps, and the submission should get 201. Reusing the token also pins down that a cut-off verification does not spend it, even across a restart. This relies on tokens being kept in the database, which is probably what the tests that restart a server already depend on.

At present the 2 in the "slow" line is a bare literal inside the shell script. If I repeated it in the test, someone could later shorten the sleep to below one second, and the strict case would fail for no obvious reason. I therefore give the delay a name in `SwitchedVerifier` and derive both limits from it. The script text stays `sleep 2`, so tests that already use "slow" see the same delay.

The margins are deliberately uneven. The short limit needs only to be below the sleep, because a loaded machine can make the script slower but not faster. The long limit leaves eight extra seconds for starting the shell and verifying the replay. I compare only HTTP statuses and measure no elapsed time, since a timing assertion would add a source of flakiness.

@@ -44,7 +44,7 @@
                          << "  crash) kill -SEGV $$ ;;\n"
                          << "  hang) sleep 600 ;;\n"
                          << "  nodata) echo 'vevarnholt: cannot load kav.dat' >&2; exit 4 ;;\n"
-                         << "  slow) sleep 2 ;;\n"
+                         << "  slow) sleep " << kSlowSeconds << " ;;\n"
                          << "esac\n"
                          << "cd '" << real.substr(0, real.find_last_of('/')) << "' && exec '" << real << "' \"$@\"\n";
     chmod(path_.c_str(), 0755);
@@ -54,6 +54,8 @@
   // Mode 0644 removes the execute bit, so the server can no longer start the verifier at all.
   void Runnable(bool yes) { chmod(path_.c_str(), yes ? 0755 : 0644); }
   const std::string& Path() const { return path_; }
+  // How long "slow" waits before it verifies.
+  static constexpr int kSlowSeconds = 2;
 
  private:
   ScratchFolder folder_;
@@ -82,6 +84,27 @@
     EXPECT_EQ(StatusOf(Submit(client, token.token, GenuineReplay(token.seed, 300))), 201) << mode;
   }
   EXPECT_EQ(client.Get("/api/v1/scores")->status, 200);
+}
+
+TEST(Operations, ASlowVerifierIsCutOffOnlyPastTheTimeLimit) {
+  TestDatabase database(DatabaseKind::kSqlite);
+  SwitchedVerifier verifier;
+  verifier.Set("slow");
+  const std::string tooShort = std::to_string(SwitchedVerifier::kSlowSeconds - 1);
+  const std::string ample = std::to_string(SwitchedVerifier::kSlowSeconds + 8);
+  Token token;
+  std::vector<uint8_t> replay;
+  {
+    ServerProcess strict(database.Url(), {"--verifier", verifier.Path(), "--verify-seconds", tooShort});
+    auto client = strict.Client();
+    token = AskToken(client);
+    replay = GenuineReplay(token.seed, 300);
+    EXPECT_EQ(StatusOf(Submit(client, token.token, replay)), 422);
+  }
+  // The same token and replay: only the limit differs.
+  ServerProcess patient(database.Url(), {"--verifier", verifier.Path(), "--verify-seconds", ample});
+  auto client = patient.Client();
+  EXPECT_EQ(StatusOf(Submit(client, token.token, replay)), 201);
 }
 
 TEST(Operations, AVerifierThatCannotWorkIsAServerErrorAndTheTokenStaysGood) {
